The document tests do not check flipping a dendrogram subtree or taking a flip back with undo. A wrong leaf order, a lost undo step or a missing notification would go unnoticed here. Please cover flips of the row forest: the resulting leaf order, undo one step at a time, the hints sent, an unchanged item selection, the refusal of a leaf or a foreign forest, and undo before any data are loaded.

CArxDoc offers flipSubtree, undoFlip and canUndoFlip, and a flip is meant to reach the views as hint 3017. The direction-switch test ends by checking that only the other view hears 3012, which is the pattern a flip should follow as well. The guard test counts its five messages and then checks that comparison mode is off and that there are no forest pairs, but it does not ask whether there is something to undo. I want both situations pinned down, because undo depends on recorded state that can go wrong without any visible failure.

The expected leaf order should come from the tree itself and not from a hand-written list. A literal order would also tie the test to the linkage and to how ties are resolved, which are not the subject here. I therefore copy m_leafMap after the clustering, ask leafRange where the second child of the root starts, and build the expected order by putting that block first. For example, if m_leafMap were {2, 3, 5, 0, 1, 4} and the second child began at position 3, flipping the root should give {0, 1, 4, 2, 3, 5}. Under the present tests no expectation would fail if the order stayed {2, 3, 5, 0, 1, 4}; with the new test the comparison fails.

A single flip followed by a single undo cannot distinguish an undo that takes back one step from one that takes back everything. So I flip the root and then the first branch formed, whose index equals m_nLeaves, since the branches follow the leaves in m_pNodes. The first undo must return to the order with only the root flipped and still report that another undo is possible. The second undo must restore the starting order and leave nothing to undo. Because the data indices are distinct, swapping any branch changes the order, so the inequality after the second flip is safe to expect.

The refusals come before the successful flips: node 0 is a leaf, and a separately constructed CForest does not belong to the document. Neither may create an undo record. They also may not send a hint, which the final list confirms: the other view must hold exactly four entries of 3017, two from the flips and two from the undos, while the sender hears none. The selection {0, 4} holds data indices and not display positions, so it must read the same at the end.

In the guard test I put the undo checks after the message count. The header does not say whether an undo with no recorded flip shows a text, so the count of five should not depend on it. I also leave out what a new clustering run does to recorded flips, because the header does not state that and it still has to be checked. The program itself needs no change for any of this.

@@ -162,6 +162,9 @@
     // The three commands and the two evaluations make five; powerCalculationGuard only returns its
     // text, and switchViews and exportResult show nothing.
     EXPECT_EQ(messages->m_texts.size(), 5u);
+    // Without a forest nothing was flipped, so there is nothing to undo.
+    EXPECT_FALSE(doc.canUndoFlip());
+    EXPECT_FALSE(doc.undoFlip());
     EXPECT_FALSE(doc.m_bCompareMode);
     EXPECT_TRUE(doc.m_forestPairs.empty());
 }
@@ -398,6 +401,43 @@
     EXPECT_TRUE(sender.hints.empty());
     // Only the other view hears 3012.
     EXPECT_EQ(other.hints, std::vector<int>{3012});
+}
+
+TEST_F(DocumentTest, FlippedSubtreesAreUndoneOneByOne)
+{
+    load();
+    ASSERT_TRUE(doc.hierarchicalClustering(parameters({"A", "B", "C"})));
+    doc.setItemSelection({0, 4});
+    RecordingView sender, other;
+    doc.attach(&sender);
+    doc.attach(&other);
+    CForest* rows = doc.m_pRowForest;
+    // Flipping the root puts the leaves of its second child before those of the first.
+    const std::vector<int> before = rows->m_leafMap;
+    const int second = rows->leafRange(rows->root()->m_pSecond).first;
+    std::vector<int> flipped(before.begin() + second, before.end());
+    flipped.insert(flipped.end(), before.begin(), before.begin() + second);
+    // A leaf and a forest of no document are refused and leave nothing to undo.
+    CForest stranger(5, 0, 3, true);
+    EXPECT_FALSE(doc.flipSubtree(rows, 0, &sender));
+    EXPECT_FALSE(doc.flipSubtree(&stranger, 4, &sender));
+    EXPECT_FALSE(doc.canUndoFlip());
+    // The root is the last node; the first branch formed comes right after the leaves.
+    ASSERT_TRUE(doc.flipSubtree(rows, rows->m_nNodes - 1, &sender));
+    EXPECT_EQ(rows->m_leafMap, flipped);
+    ASSERT_TRUE(doc.flipSubtree(rows, rows->m_nLeaves, &sender));
+    EXPECT_NE(rows->m_leafMap, flipped);
+    // Each undo takes back one flip, the last one first.
+    ASSERT_TRUE(doc.undoFlip(&sender));
+    EXPECT_EQ(rows->m_leafMap, flipped);
+    EXPECT_TRUE(doc.canUndoFlip());
+    ASSERT_TRUE(doc.undoFlip(&sender));
+    EXPECT_EQ(rows->m_leafMap, before);
+    EXPECT_FALSE(doc.canUndoFlip());
+    EXPECT_EQ(doc.m_selectedItems, (std::vector<int>{0, 4}));
+    // Two flips and two undos; the refused flips send nothing.
+    EXPECT_TRUE(sender.hints.empty());
+    EXPECT_EQ(other.hints, (std::vector<int>{3017, 3017, 3017, 3017}));
 }
 
 TEST_F(DocumentTest, ItemsListCombinesWithTheSelection)
